engine_demo accepts option values that it cannot really read. A mistyped frame count such as `abc` runs no frames and still exits with success, `60fps` passes as 60, and `--fixed-dt 1/60` makes each frame last a full second. Negative values are taken without complaint too.

A `--frames` or `--fixed-dt` value that is malformed, negative or out of range should stop the program with exit status 2, naming the offending argument along with the usage line. Accepted large steps should also report their elapsed seconds correctly. Otherwise a typo in a script looks like a good run.

The option loop hands the text after `--frames` to `std::atoi` and the text after `--fixed-dt` to `std::atof`. Both functions return 0 when there is nothing to convert, and both stop quietly at the first character that does not belong to a number. Neither gives the caller a way to tell a real 0 from garbage, so the loop cannot object. The usage line and status 2 exist already, but they are reached only for an unknown argument or for an option without a value after it.

Two inputs show the effect. With `--frames abc`, `std::atoi` gives 0, the frame loop never enters its body, and the program prints a summary with 0 frames and returns 0. With `--frames 60 --fixed-dt 1/60`, `std::atof` reads the leading `1` and stops at the slash, so each step lasts 1.0 second instead of a sixtieth, and the run covers about 60 seconds of game time instead of about one. The second case is worse, because the output looks plausible.

Under the new lines both inputs end before a world is made. `parseFrames` sees that `std::strtoll` consumed nothing of `abc` and returns false. `parseSeconds` sees that `std::strtod` stopped at the slash, which is not the end of the text, and returns false as well. In each case `usageError` writes what the option takes, followed by the argument that was given, then the usage line, and `main` returns 2.

I choose the `strto` family over `std::from_chars` for a practical reason. `std::atoi` and `std::atof` accept leading white space and a plus sign, and `std::from_chars` accepts neither, so a value such as `+60` that works today would start to fail. Floating-point `std::from_chars` is also missing from some standard libraries still in use. `std::strtod` reads the same number syntax as `std::atof`, so a well-formed step keeps exactly the value it has now, including exponent forms such as `2e-2`.

The range check for frames can rely on the wider type. `std::strtoll` saturates at the limits of `long long` when the text is too large, and those limits lie outside the range of `int` on the usual platforms, so comparing with 0 and with the largest `int` covers overflow without touching `errno`. For example, `--frames 3000000000` is refused, whereas `std::atoi` has undefined behaviour for a number that does not fit. The `end == text` test is needed separately, because an empty argument leaves `end` on the terminating zero and would otherwise pass as 0.

For the step, the condition is written positively: the value must be at least 0 and at most the largest `float`. A NaN fails both comparisons and infinity fails the second, so `nan` and `inf` are refused without special cases. The upper bound also guards the conversion from `double` to `float`, which is undefined for a value outside the range. The world's `step` documents that a negative or non-finite step counts as 0, so today such a value yields a run whose clock stands still. That is a sensible defence for the engine, but on a command line it hides the mistake.

Zero stays valid for both options. A run of 0 frames still loads the screen and prints the summary, which is a usable smoke check, and a step of 0 is something the world accepts on purpose. Refusing them would break calls that are legitimate today. The defaults of 180 frames and a sixtieth of a second are untouched, and a value is stored only after it has passed its checks.

Accepting any finite step brings up a second weakness, in how the elapsed time is printed. Both the once-a-second report and the final summary convert the clock to `int` after adding 0.5. With `--frames 180 --fixed-dt 20000000` the clock should reach 3600000000 seconds, which is more than an `int` usually holds, and the conversion is then undefined. I could cap the step instead, but any cap would be arbitrary and would refuse a value that the world takes.

So `wholeSeconds` does the rounding in `double` and formats the result with `%.0f`. It keeps the explicit `std::floor(seconds + 0.5)`, because `%.0f` alone normally rounds a tie to the even neighbour: a clock at exactly 0.5 would print 0 where the present code prints 1. For ordinary runs the text is therefore the same as before. The buffer of 64 characters is ample, since the largest `float` times the largest `int` has fewer than 50 digits. How the world's repeating calls behave under such extreme steps still has to be checked separately.

A test should run the program with `abc`, an empty string, `60fps`, `-1` and `3000000000` for `--frames`, and with `1/60`, `-0.02`, `nan` and `1e39` for `--fixed-dt`, expecting status 2 and the bad argument on standard error. It should also pin that `--frames 0` and `--fixed-dt 0` succeed, and that an option without its value still gives status 2. Finally, one ordinary run should keep its summary line character for character, since a script may compare it.

@@ -2,17 +2,29 @@
 // template every half second, and a timer that reports once a second. Prints its log to standard error.
 //
 //   engine_demo [--frames N] [--fixed-dt S]
+//
+// N is a whole number and S a number of seconds, both 0 or more. Any other value, like an unknown option,
+// is named on standard error with the usage line, and the exit status is 2.
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace engine;
+
+// The clock as whole seconds, halves rounded up; large steps can take it past the range of int.
+std::string wholeSeconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", std::floor(seconds + 0.5));
+    return text;
+}
 
 // Turns its object at a steady rate.
 class Spinner : public Component {
@@ -28,8 +40,7 @@
 protected:
     void Start() override {
         publish("Report", [this](const MessageArg&) {
-            log::info("tick " + std::to_string(int(world().time().time + 0.5)) + " s, sparks " +
-                      std::to_string(sparks));
+            log::info("tick " + wholeSeconds(world().time().time) + " s, sparks " + std::to_string(sparks));
         });
         invoke("Report", 1, 1);
         startRoutine(spawn());
@@ -60,6 +71,35 @@
     });
 }
 
+// Reads a frame count; false, leaving `frames` alone, unless the whole text is a number from 0 to the
+// largest int. (strtoll stops at its own limits on overflow, which the range check then refuses.)
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    frames = int(value);
+    return true;
+}
+
+// Reads a frame's length; false, leaving `seconds` alone, unless the whole text is a number from 0 to the
+// largest float. NaN fails the range check too.
+bool parseSeconds(const char* text, float& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= std::numeric_limits<float>::max()))
+        return false;
+    seconds = float(value);
+    return true;
+}
+
+// Says what is wrong with `argument`, then the usage; gives the exit status.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "engine_demo: %s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: engine_demo [--frames N] [--fixed-dt S]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +107,14 @@
     float dt = 1.0f / 60.0f;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--frames" && i + 1 < argc)
-            frames = std::atoi(argv[++i]);
-        else if (arg == "--fixed-dt" && i + 1 < argc)
-            dt = float(std::atof(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: engine_demo [--frames N] [--fixed-dt S]\n");
-            return 2;
+        if (arg == "--frames" && i + 1 < argc) {
+            if (!parseFrames(argv[++i], frames))
+                return usageError("--frames takes a whole number, 0 or more, within the int range", argv[i]);
+        } else if (arg == "--fixed-dt" && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], dt))
+                return usageError("--fixed-dt takes seconds, 0 or more, within the float range", argv[i]);
+        } else {
+            return usageError("unknown option or missing value", argv[i]);
         }
     }
     log::setVerbose(true);
@@ -84,7 +125,7 @@
     for (int i = 0; i < frames && world.running(); ++i)
         world.step(dt);
     auto* director = world.findObjectOfType<Director>();
-    std::printf("demo: %d frames, %d seconds, %d sparks\n", int(world.time().frameCount),
-                int(world.time().time + 0.5), director ? director->sparks : 0);
+    std::printf("demo: %d frames, %s seconds, %d sparks\n", int(world.time().frameCount),
+                wholeSeconds(world.time().time).c_str(), director ? director->sparks : 0);
     return 0;
 }
